BMP has no greyscale type of its own, so a grey scan or photograph is stored as 4-bit or 8-bit indices into a table of evenly spaced greys. We currently treat such a file like any palette image: it is resized with nearest-neighbour resampling and forced to true colour on output, so it comes out jagged. A BMP whose colour table is the full, even ramp of greys for its bit depth, from black to white or from white to black, should count as an ordinary continuous-tone image. Other palette BMPs and 1-bit BMPs should be treated as they are today.

The decision sits in bmp_traits, and it rests on the bit count alone. Any BMP with more than 1 and up to 8 bits per pixel gets traits.palette, and a 1-bit file gets traits.bilevel. The function never looks at the colours, and its ReadAt parameter is not even named.

The palette trait has real consequences. SourceTraits documents it as nearest-neighbour resampling plus true colour on output. That is right for an icon or a screenshot with a handful of chosen colours, because blending them would invent new ones. It is wrong for a grey photograph, where neighbouring values are neighbouring tones and nearest-neighbour resampling only throws detail away and leaves jagged edges.

The format itself causes the confusion. A BMP with 8 bits per pixel always goes through a colour table, so a grey image is written as indices into a table that holds 0, 1, 2 and so on up to 255 in all three channels. Only the table can tell that file from a real palette image, so the table has to be read.

Finding the table takes three facts. It starts after the 14-byte file header and the info header, whose size is declared at offset 14. Its entries take 3 bytes after the 12-byte core header and 4 bytes after the later ones. The number of entries is the colours-used field at offset 46, where 0 means one colour for each value a pixel can take. A core header has no such field, and neither does any other header shorter than 36 bytes, so I read the field only when the declared header size covers it.

I could call a table grey whenever each entry has equal channels, which would be shorter. I decide against it, because a drawing made of three or four flat greys also passes that check, and it is exactly the sort of picture nearest-neighbour resampling is meant for. A full, evenly spaced ramp is what a program writes when it stores grey levels rather than chosen colours, so it is much stronger evidence. The cost is that a grey image with a shortened or uneven table stays a palette image, as it is today.

The ramp is defined by the bit depth. With 8 bits there are 256 levels in steps of 1, and with 4 bits there are 16 levels in steps of 17, from 0 to 255. Both divisions are exact, so the comparison needs no tolerance. I also accept the ramp from white to black, since some writers probably store 0 as white. The direction should not matter to the resampling, provided the decoder delivers colours rather than indices, which I expect of ImageMagick but which is worth confirming with a decoded inverted file.

Take an 8-bit file with a 40-byte info header, 0 in the colours-used field and entries running from 0, 0, 0 to 255, 255, 255. Under the present lines bit_count is 8, so palette is true and bilevel is false. Under the new lines the table is located at offset 54, its 1024 bytes match the 256 expected greys, and both traits are false. If entry 10 of that table is pure red instead, the comparison fails at that entry and palette stays true.

A 4-bit file with a core header exercises the other layout. Its table starts at offset 26 and holds 16 entries of 3 bytes, so 48 bytes are read. With the greys 0, 17, 34 and so on up to 255, palette changes from true to false. With the usual sixteen screen colours it stays true, because the second entry is already not the expected grey.

Damaged or odd headers must fall back to today's answer. ReadAt returns fewer bytes at the end of the file, so a table that is cut short, or one that a strange header size places beyond the end, gives a buffer of the wrong size and the file keeps its palette trait. The same happens when the declared number of colours differs from the number of levels, whether it is smaller or larger. The count is compared before the table is read, so a huge declared count never turns into a huge read.

The cost is small. A palette file needs at most a 4-byte read and a read of up to 1024 bytes. The bit count is tested first in the condition, so 1-bit, 16-bit, 24-bit and 32-bit files trigger neither read. That order also keeps the shift that computes the number of levels within 8 bits.

I leave the 1-bit case alone. A bilevel image has its own trait, which also means nearest-neighbour resampling, and a black and white table there is no evidence of continuous tone. Giving bilevel files a different meaning would be a separate decision.

The number 12 already marks the core header in bmp_traits and in read_bmp_header, and the table's location needs it as well, together with the 14 bytes of the file header. I name both sizes and use the names in the two existing functions, so that one layout is not spelled out in three places. In read_bmp_header this changes no value: header_size is still read at offset 14 and the same branch is taken for 12.

Tests should pin the traits directly: 8-bit and 4-bit ramps in both directions, a core header with 3-byte entries, and a colours-used field of both 0 and 256, each expecting palette to be false. Against those I would set a ramp with one altered entry, a table of only a few greys, a declared count of 255 and a table cut short, each expecting palette to be true. A 1-bit file should still report bilevel. One conversion that shrinks a grey gradient with fine detail would then confirm that the smooth resampling path is actually taken.

@@ -27,18 +27,74 @@
 
 constexpr uint64_t MiB = uint64_t(1) << 20;
 
+// The info header follows the file header and starts with its own size.
+constexpr uint64_t FILE_HEADER_SIZE = 14;
+// The oldest info header: 16-bit dimensions, no count of colours, colours of 3 bytes.
+constexpr uint32_t CORE_HEADER_SIZE = 12;
+// Where the later info headers count the colours of the table, in 4 bytes.
+constexpr uint64_t COLOURS_USED_AT = 46;
+
 bool is_bmp(const Bytes& head) {
     return has(head, 0, "BM");
 }
 
-// From the bit count of the info header: 1 bit bilevel, up to 8 palette.
-SourceTraits bmp_traits(const Bytes& head, const ReadAt&) {
+// Where the colours of a palette image stand: blue, green, red and, except after the oldest info
+// header, one unused byte.
+struct ColourTable {
+    uint64_t at = 0;
+    size_t entry_size = 0;
+    uint32_t entries = 0;
+};
+
+// The table of an image of up to 8 bits per pixel. A header that counts no colours, or is too short
+// to count them, has one for each value a pixel can take.
+ColourTable colour_table(uint32_t header_size, unsigned bit_count, const ReadAt& read) {
+    ColourTable table;
+    table.at = FILE_HEADER_SIZE + header_size;
+    table.entry_size = header_size == CORE_HEADER_SIZE ? 3 : 4;
+    table.entries = uint32_t(1) << bit_count;
+    if (FILE_HEADER_SIZE + header_size >= COLOURS_USED_AT + 4) {
+        const Bytes used = read(COLOURS_USED_AT, 4);
+        if (used.size() == 4 && le32(used, 0) != 0)
+            table.entries = le32(used, 0);
+    }
+    return table;
+}
+
+// Whether the table holds evenly spaced greys, one for each value a pixel can take, from black to
+// white or from white to black: BMP has no grey type, and stores a grey image this way. A table of
+// a few chosen greys is a palette like any other, and so is one cut short.
+bool is_grey_ramp(const ColourTable& table, unsigned bit_count, const ReadAt& read) {
+    const uint32_t levels = uint32_t(1) << bit_count;
+    if (table.entries != levels)
+        return false;
+    const size_t table_size = levels * table.entry_size;
+    const Bytes colours = read(table.at, table_size);
+    if (colours.size() != table_size)
+        return false;
+    const bool from_white = colours[0] != 0;
+    for (uint32_t i = 0; i < levels; ++i) {
+        const uint32_t level = from_white ? levels - 1 - i : i;
+        const auto grey = static_cast<unsigned char>(level * 255 / (levels - 1));
+        const size_t at = i * table.entry_size;
+        if (colours[at] != grey || colours[at + 1] != grey || colours[at + 2] != grey)
+            return false;
+    }
+    return true;
+}
+
+// From the bit count of the info header: 1 bit bilevel, up to 8 palette, unless the colour table
+// only spells out the levels of a grey image, whose tones may be blended like any others.
+SourceTraits bmp_traits(const Bytes& head, const ReadAt& read) {
     SourceTraits traits;
     if (head.size() < 30)
         return traits;
-    const uint32_t header_size = le32(head, 14);
-    const unsigned bit_count = header_size == 12 ? le16(head, 24) : le16(head, 28);
-    traits.palette = bit_count > 1 && bit_count <= 8;
+    const uint32_t header_size = le32(head, FILE_HEADER_SIZE);
+    const unsigned bit_count =
+        header_size == CORE_HEADER_SIZE ? le16(head, 24) : le16(head, 28);
+    // The bit count first: only a file with a palette has its colour table read.
+    traits.palette = bit_count > 1 && bit_count <= 8 &&
+                     !is_grey_ramp(colour_table(header_size, bit_count, read), bit_count, read);
     traits.bilevel = bit_count == 1;
     return traits;
 }
@@ -48,9 +104,9 @@
     if (b.size() < 26)
         return;
     const uint32_t data_at = le32(b, 10);
-    const uint32_t header_size = le32(b, 14);
+    const uint32_t header_size = le32(b, FILE_HEADER_SIZE);
     uint32_t bit_count = 0, compression = 0;
-    if (header_size == 12) {
+    if (header_size == CORE_HEADER_SIZE) {
         h.width = le16(b, 18);
         h.height = le16(b, 20);
         bit_count = le16(b, 24);
